The station log tests compare only what ends up in the files. They never ask which file the program regards as its open log, so a wrong answer around opening, closing or a change of day would pass. Nor do they cover a log that cannot be opened, where the user should get a line saying so and logging should resume once the date gives a usable name. Please cover both behaviours, including that a look-alike file is not taken for the log and that a normal run leaves no complaint. The existing checks must stay as they are.

The tests here judge the log by its text: they write to the window, close the log and compare whole files. That is the right check for stamps and line ends, but it is blind to two things the log also promises. One is log_holds(), which says whether a given device and inode number belong to the open log. The other is log_notice_take(), which hands over a line for the user when the log file cannot be opened, and nullptr when there is nothing to tell.

The day-change test shows the first gap well. It boots at 23:59:58, writes "late\npart", lets three seconds pass and writes "ly\nearly\n". The final contents prove that "partly" goes to vek-19930810.log and "early" to vek-19930811.log. They do not prove which file the program would name as its log between those writes. If log_holds() kept answering with the first day's inode after the switch, both content checks would still pass.

I add the questions at the moments where the answer matters. After the three seconds, at 00:00:01, the line "part" is still open, so vek-19930810.log must still be held. The comment in that test already says that the name is worked out only when a line starts, so midnight alone cannot move the log. Once "early" has been written, vek-19930811.log must be held and vek-19930810.log must not. All of this has to be asked before log_close(), because after it no file is the open log.

The tests know files by name, while log_holds() wants numbers, so the fixture gets a helper, holds(), that calls stat() on the name below dir_ and passes st_dev and st_ino on. A missing file needs care. If the helper just returned false, an EXPECT_FALSE on a mistyped or never created name would pass for the wrong reason. It therefore records a test failure when stat() fails and only then returns false. std::filesystem does not hand out inode numbers, which is why I use sys/stat.h.

A separate small test covers opening and closing without a date pattern. It writes "older\n" to vek.log, copies that file to copy.log and sets the log name. Before log_open() the answer for vek.log is false, after it true, and after log_close() false again. While the log is open, copy.log must give false although its bytes are the same. That last check rules out a comparison by contents, and the two false answers around the run rule out one that only looks at the setting.

For the second gap I need an open that reliably fails. Taking away write permission is the obvious way, but a test run as root would ignore it. A directory standing under the log's name cannot be opened for appending by anyone, so I create one called vek.log. It lives in the scratch directory, which is removed with everything in it, so no extra cleanup is needed.

With that directory in place, log_open() should leave a line that begins with four spaces and "Can't open log file vek.log (". I compare that beginning and leave the reason after the bracket open, since its wording probably comes from the C library and may differ between systems. If the check fails, the test prints the whole line. A second take must give nothing, because a line that never went away would be shown to the user again and again. The directory must also not count as the open log.

The notice() helper turns nullptr into an empty string. Without it, each check would need a null test before comparing, and constructing a std::string from a null pointer is undefined behaviour. An empty string is not ambiguous here, because a real notice always carries the fixed words.

The log is also meant to try again when the date gives another name, and that deserves its own test. I boot at 23:59:58 with a directory called vek-19930810.log and the pattern vek-%Y%m%d.log. The open fails and leaves a notice, and "lost" has nowhere to go. Three seconds later "kept" starts a line under the new name, so vek-19930811.log must contain exactly "1993-08-11T00:00:01 kept\n". This pins two facts at once: the failure does not switch logging off for the rest of the run, and the lost line does not turn up late in the next file. I do not check for a further notice after the recovery, because I would first have to confirm whether the return of a failed open is announced like the return of a failed write.

Finally, the test that begins without a setting and then logs "kept" to vek.log gets one more check at its end: no notice is waiting. Neither half of that run contains a failure, so any line there would be a false alarm for the user. The opening comment of the tests lists what they cover, so it has to name the open file and the word to the user as well.

@@ -1,6 +1,8 @@
 // The station log: stamps at the start of each line, appending, a file a
-// day from a date pattern, and what the window and the devices give it.
+// day from a date pattern, what the window and the devices give it, which
+// file is the open one, and the word to the user when it cannot be opened.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the file of this name is the open log. A name that is not there fails the test, or a
+  // misspelt one would pass as "not the log".
+  bool holds(const std::string& name) const {
+    struct stat st;
+    if (stat((dir_ + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file " << name;
+      return false;
+    }
+    return log_holds(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  }
+  // Takes the line that waits for the user; empty when there is none.
+  static std::string notice() {
+    const char* const line = log_notice_take();
+    return line != nullptr ? line : "";
   }
   static void window(const std::string& text) {
     term_write(static_cast<std::uint8_t>(Settings.normal), text.data(), static_cast<std::uint16_t>(text.size()));
@@ -100,6 +117,18 @@
   EXPECT_EQ(file("vek.log"), "older\n1993-08-10T14:03:09 new\n") << "found without regard to case, as DOS does";
 }
 
+TEST_F(Log, TheOpenLogIsToldFromOtherFiles) {
+  { std::ofstream(dir_ + "/vek.log", std::ios::binary) << "older\n"; }
+  std::filesystem::copy_file(dir_ + "/vek.log", dir_ + "/copy.log");
+  set_log("vek.log");
+  EXPECT_FALSE(holds("vek.log")) << "set, but not open yet";
+  log_open();
+  EXPECT_TRUE(holds("vek.log"));
+  EXPECT_FALSE(holds("copy.log")) << "the same bytes in another file";
+  log_close();
+  EXPECT_FALSE(holds("vek.log")) << "closed again";
+}
+
 TEST_F(Log, ADatePatternStartsANewFileEachDay) {
   boot(pc::CalendarStart{1993, 8, 10, 23, 59, 58});
   set_log("vek-%Y%m%d.log");
@@ -109,7 +138,10 @@
   // the first to pick the new name.
   window("late\npart");
   seconds(3);
+  EXPECT_TRUE(holds("vek-19930810.log")) << "midnight alone does not change the file";
   window("ly\nearly\n");
+  EXPECT_TRUE(holds("vek-19930811.log"));
+  EXPECT_FALSE(holds("vek-19930810.log")) << "the old day's file is let go";
   log_close();
   EXPECT_EQ(file("vek-19930810.log"), "1993-08-10T23:59:58 late\n1993-08-10T23:59:58 partly\n")
       << "a line stays in the file where it started";
@@ -129,6 +161,31 @@
   EXPECT_EQ(file("vek.log"), "1993-08-10T14:03:09 half\n1993-08-10T14:03:09 Modem gone\n1993-08-10T14:03:09  more\n");
 }
 
+TEST_F(Log, AFileThatCannotBeOpenedIsToldOnce) {
+  // A directory in the place of the file cannot be opened for appending, not even by root.
+  std::filesystem::create_directory(dir_ + "/vek.log");
+  set_log("vek.log");
+  log_open();
+  const std::string told = notice();
+  EXPECT_EQ(told.rfind("    Can't open log file vek.log (", 0), 0u) << told;
+  EXPECT_EQ(notice(), "") << "gone once taken";
+  EXPECT_FALSE(holds("vek.log"));
+  log_close();
+}
+
+TEST_F(Log, AnotherDaysNameIsTriedAfterAFailure) {
+  boot(pc::CalendarStart{1993, 8, 10, 23, 59, 58});
+  std::filesystem::create_directory(dir_ + "/vek-19930810.log");
+  set_log("vek-%Y%m%d.log");
+  log_open();
+  EXPECT_NE(notice(), "");
+  window("lost\n");
+  seconds(3);
+  window("kept\n");
+  log_close();
+  EXPECT_EQ(file("vek-19930811.log"), "1993-08-11T00:00:01 kept\n");
+}
+
 TEST_F(Log, TheEndOfTheRunKeepsALineLeftOpen) {
   set_log("vek.log");
   log_open();
@@ -152,6 +209,7 @@
   window("kept\n");
   log_close();
   EXPECT_EQ(file("vek.log"), "1993-08-10T14:03:09 kept\n");
+  EXPECT_EQ(notice(), "") << "nothing failed, so nothing to tell";
 }
 
 class LogKeywords : public Log {
